When the process that renders a page crashes, or is ended for using too much memory, after the page has started to load and before it has finished, the web view says nothing about it. The navigation delegate hears neither that the load finished nor that it failed, so a screen or a PDF writer waiting on the page has no sign that it will never come. Such a load should end as a failed one, once, with an error whose message says what happened to the process. A page that has already finished loading should not be reported as failed.

The engine side learns about a load through two signals on the WebKit view. `load-changed` goes to `loadChanged`, and `load-failed` goes to `loadFailed`, which turns the `GError` into an `fnd::Error` and sends it to `engineDidFail` on the main queue. WebKitGTK has a third way for a load to end: the process that renders the page can go away. It announces that with a signal of its own, `web-process-terminated`, and `create` connects nothing to it. The load then simply stops producing events, and the owner gets no outcome.

The remedy is to connect that signal and send the result down the route that `loadFailed` already uses, so that a delegate needs no new call. The signal carries a reason, which is worth keeping: a crash and a memory limit call for different responses from whoever reads the message. I give crash and memory limit a sentence each, and any other reason a general sentence saying that the process was ended. All of them share one code in `webErrorDomain`, so code that wants to recognise the situation can compare a number and not a text. I use 2, which is the number WebKit's public error list gives to a terminated content process.

The signal can also arrive when no load is running, because the process stays alive after a page is done. Reporting a failure then would be wrong, since the owner has already been told that the page finished. The engine side therefore needs to know whether a load is in progress. The existing `failed` flag cannot answer that, because it is false both during a load and after a successful one. I add a `loading` flag beside it, written on the engine thread like the other members.

`loadChanged` sees every load event, so one assignment at its top is enough: the flag is true for any event other than `WEBKIT_LOAD_FINISHED` and false for that one. I considered asking the main-thread view through `isLoading()` instead. That would mix up two loads: if a finished page loses its process just as the caller asks for another page, the view already counts as loading, and the new load would be blamed for the old page's process. A flag driven by WebKit's own events avoids that. Its limit is that it covers a load from its first event on, not the short time before WebKit reports the start.

The owner must not hear of one load twice. Setting `failed` and posting `engineDidFail` belong together for both kinds of failure, so I move them into a shared function, which also clears `loading`. If `load-failed` comes first and the process ends afterwards, the second signal finds `loading` false and returns. If WebKit still reports a finish after the process has ended, `failed` is already true, which is the case that flag exists for. The comment on `failed` names `loadFailed` as the place that sets it, so it has to name the shared function instead.

Take a page whose process crashes after the start event. Under the present lines nothing receives the signal and the delegate gets no call. Under the new lines `loading` is true and the reason is `WEBKIT_WEB_PROCESS_CRASHED`, so `engineDidFail` gets `webErrorDomain`, code 2 and the message "The web content process crashed before the page had loaded." If the same crash comes after `WEBKIT_LOAD_FINISHED`, `loading` is false and nothing is posted.

For ordinary failures the result stays as it is. `loadFailed` builds the same error from the same domain, code and message, including code 0 and "The load failed." for a null error. A process that ends after the finish event, while the page is still being measured or pictured, is deliberately not turned into a failure here. That work has its own callbacks, which probably still answer and complete the load, and a failure on top would give the owner two outcomes.

A test should end the page process while a load is held open, for example by a resource that never answers, and expect exactly one `didFail` with code 2, no `didFinish`, and `isLoading()` false afterwards. A second test should end the process after `didFinish` and expect no failure. It is also worth checking that a new load on the same view succeeds after such a failure. WebKit probably starts a fresh process for it, but that still has to be confirmed.

@@ -176,7 +176,10 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
-    // Set by loadFailed and cleared when the next load starts. WebKit reports a finish after a
+    // True from WebKit's first event of a load until its finish or failure. The page process can
+    // end at any time, and this tells whether a load is lost with it.
+    bool loading = false;
+    // Set by reportFailure and cleared when the next load starts. WebKit reports a finish after a
     // failure too, and without this flag the owner would hear of both.
     bool failed = false;
     double scale = 1;
@@ -266,6 +269,12 @@
                 return TRUE;
             }),
             this);
+        // A page process that goes away is announced by this signal and not by load-failed.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                             static_cast<EngineSide*>(data)->processTerminated(reason);
+                         }),
+                         this);
         // Nothing shows a dialog or a print panel here: WebKit's own would wait for an answer that never comes.
         // alert returns, confirm is false, prompt is null; leaving a page is allowed; print does nothing.
         g_signal_connect(
@@ -343,6 +352,8 @@
     }
 
     void loadChanged(WebKitLoadEvent event) {
+        // Every other event belongs to a load that is still under way.
+        loading = event != WEBKIT_LOAD_FINISHED;
         // A local copy, so that the lambdas capture the weak pointer and not `this`, which may be
         // gone when the main queue gets to them.
         auto owner = this->owner;
@@ -521,10 +532,35 @@
     // the error and may free it after the signal. Network errors get URLError's domain, other
     // kinds webErrorDomain, and a null error becomes code 0 with a stock message.
     void loadFailed(GError* error) {
-        failed = true;
         fnd::Error failure = fnd::Error::described(
             error && error->domain == WEBKIT_NETWORK_ERROR ? fnd::URLError::domain : webErrorDomain,
             error ? error->code : 0, error ? error->message : "The load failed.");
+        reportFailure(failure);
+    }
+
+    // The code of a load that was lost with its page process; the message tells what ended it.
+    static constexpr long webContentProcessTerminated = 2;
+
+    // Fails the load that was under way. Without one there is nothing to report: the owner has
+    // already heard how the last load ended.
+    void processTerminated(WebKitWebProcessTerminationReason reason) {
+        if (!loading) {
+            return;
+        }
+        const char* message = "The web content process was ended before the page had loaded.";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+            message = "The web content process crashed before the page had loaded.";
+        } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+            message = "The web content process exceeded its memory limit before the page had loaded.";
+        }
+        reportFailure(fnd::Error::described(webErrorDomain, webContentProcessTerminated, message));
+    }
+
+    // The one way a failure reaches the owner. The flags keep a later finish, or a page process
+    // that ends afterwards, from being reported for the same load.
+    void reportFailure(const fnd::Error& failure) {
+        failed = true;
+        loading = false;
         onMain([owner = owner, failure] {
             if (auto view = owner.lock()) {
                 view->engineDidFail(failure);
